When a curve is ticked for the XML export but its file does not exist, the curve is left out of the document without a word. Someone reading the document cannot tell that curve from one that was not ticked. The document should say, in a comment, which ticked curve was left out for lack of a file. The export should still succeed, and curves that have a file should be written as before.

CreateXML goes through the slots in order and skips a slot in two situations. The first is a slot that is not ticked or has a blank extension, where nobody asked for anything that could be written. The second is a ticked slot with an extension whose file fails fileio::exists. There the user did ask for a curve, and the bare continue drops the request. The call still returns success, so neither the caller nor the document shows that something is absent. ExportJob hands the user's ticks straight to CreateXML, so this concerns an ordinary export.

I do not want to return an error for a missing file. Status is either ok or a failure, and a failed st ends the loop, so one absent curve would cost the user the remaining curves and the root's end tag. Calling writeCurve anyway is no better: readStepMaxima gives -999.25 for every step of a missing file, so the document would hold a full curve of null values that looks like a real but empty one. A comment fits because the header facts are already written as comments, and a program that reads only elements is not affected by it.

The comment should use the name that the curve's element would have had, since that is what a reader searches for. That name is computed inside writeCurve from the extension, so I move the expression into curveElementName and call it from both places. The expression itself stays the same, so curves with a file keep their element names. It still reads ext[0], which is safe for the new caller too, because the blank-extension check comes before the file check. The label from the curve definition goes in parentheses when it is not blank, because an extension such as ".CUSTOM5" says little by itself. Both extension and label are free text, so the whole note passes through commentValue, the filter for comment text that has to keep "--" out.

Take slot 0 ticked with extension ".GAS", label "Gas" and no file. Today the loop moves on to slot 1 and writes nothing for slot 0. With the change, the document gets a tab followed by <!--Curve GAS (Gas) not exported: no file--> at the place where the element would have stood. With extension ".1gr" and a blank label, the line is <!--Curve _1GR not exported: no file-->, with no empty parentheses.

A test should tick a slot whose file is absent, then check that CreateXML returns ok, that the comment appears once and that the root's end tag is written. It should also tick a later slot that has a file and find its element after the comment. An unticked slot without a file must produce no comment, so an export with no ticks gives the same document as now. An existing test that ticks a curve without a file and compares the whole document would notice the extra line, which still has to be checked.

@@ -279,15 +279,31 @@
     return Status::success();
 }
 
+// The element name of a curve, made from its file extension. ext must not be empty, as ext[0] is
+// read; CreateXML skips blank extensions. Example: ".gr" becomes the name "GR", cut to 40
+// characters and given a leading "_" when it starts with a digit.
+std::string curveElementName(std::string_view ext) {
+    return elementName(upperAscii(ext[0] == '.' ? ext.substr(1) : ext).substr(0, 40));
+}
+
+// Notes a ticked curve that has no file, so that a reader of the document can tell it from a curve
+// that was not ticked. It is a comment, so a program that reads the elements is not affected.
+void writeMissingCurve(AnsiLineStream& out, const WellSession& s, int slot, std::string_view ext) {
+    const CurveDefinition& def = s.curveDefinitions[static_cast<std::size_t>(slot)];
+    const std::string label = CleanText(def.Label.rawView());
+    std::string note = "Curve " + curveElementName(ext);
+    if (!label.empty())
+        note += " (" + label + ")";
+    note += " not exported: no file";
+    out.line("\t<!--" + commentValue(note) + "-->");
+}
+
 // Writes one curve slot as an element named from its file extension, holding the label, units and
 // step, then one DATA element per depth step with that step's maximum sample.
 Status writeCurve(AnsiLineStream& out, const WellSession& s, int slot, const fs::path& file,
                   std::int64_t rows) {
     std::string ext = trimBlanks(trimBlanksAndNuls(s.curveExtensions[static_cast<std::size_t>(slot)]));
-    // ext must not be empty, as ext[0] is read; CreateXML skips blank extensions. Example: ".gr"
-    // becomes the name "GR", cut to 40 characters and given a leading "_" when it starts with a
-    // digit.
-    std::string name = elementName(upperAscii(ext[0] == '.' ? ext.substr(1) : ext).substr(0, 40));
+    std::string name = curveElementName(ext);
     const CurveDefinition& def = s.curveDefinitions[static_cast<std::size_t>(slot)];
     const double top = s.header.TopDepth, step = s.step;
     out.line("\t<" + name + ">");
@@ -372,12 +388,14 @@
     for (int k = 0; st && k < 8; ++k) {
         std::string ext = trimBlanks(trimBlanksAndNuls(s.curveExtensions[static_cast<std::size_t>(k)]));
         // A slot is skipped, without error, when it is not ticked, its extension is blank or its
-        // file does not exist.
+        // file does not exist; only the last case leaves a comment in the document.
         if (!ticks[static_cast<std::size_t>(k)] || ext.empty())
             continue;
         fs::path file = s.file(ext);
-        if (!fileio::exists(file))
+        if (!fileio::exists(file)) {
+            writeMissingCurve(out, s, k, ext);
             continue;
+        }
         st = writeCurve(out, s, k, file, rows);
     }
     // On failure the file is closed, its own result dropped, and the first error returned, leaving
